The concurrency test compares each thread's pass only with a single-threaded pass over the same code, so a fault that both share goes unseen. A schedule that does not match the shared record, or a file digest that fails, counts as success as long as it fails the same way every time. A change that the single-threaded pass makes to the shared records is missed as well. Every pass, including the single-threaded one, should be judged on its own results too, and a failure should say which cipher or MD5 routine is wrong, so that a green run means something.

The test runs `run_pass` once to get `expected`, then lets each thread run it repeatedly and counts a mismatch whenever the two `Results` differ. That catches anything that changes under concurrency, but it trusts `expected` completely. Nothing in the test ever asks whether the first pass was right.

This matters because `run_pass` already makes two judgements and then hides them. The comparison of `own` with `s.records[i]` is pushed into `words` as a 0 or 1, and so is the return value of `MD5_FromFile`. A 0 is just another word to `operator==`. If the baseline has the same 0, the comparison succeeds and the test passes.

Take a schedule that comes out different from the shared record in every pass. Under the present lines `std::memcmp` gives a nonzero result, the word is 0 in `expected` and 0 in each thread's results, `mismatches[t]` stays 0, and the test is green. With the result treated as an expectation, the single-threaded pass notes a fault with the cipher's name, and the test stops there with that text.

The file digest behaves the same way. When `MD5_FromFile` returns false it leaves the output untouched, so `out` still holds 33 question marks. Both the baseline and the threads then store the word 0 and the same string of question marks, and they compare equal. Under the new lines that pass has two faults for `MD5_FromFile`: it returned false, and its digest differs from the one that `MD5_FromData` wrote.

The snapshot has a related problem. `before` is copied after `expected` has been computed, so if the single-threaded pass alters a record, the altered record becomes the reference. A write that always stores the same value would then never show in the final `std::memcmp`. Taking `before` ahead of the first pass closes that, and the order costs nothing because `Shared` is copied in either case.

I want the faults kept separate from the results. One alternative is to keep the 0 and 1 words and assert that particular positions in `expected.words` are 1, but that ties the test to the order of the pushes and says nothing about which cipher failed. Another is to put `EXPECT_EQ` straight into `run_pass`. The threads would then report from inside their loops, and a persistent fault would repeat its message in every round. It would also make gtest's own locking part of the concurrent section, which works against the aim of maximum overlap.

So `Results` gets a `faults` string and a small `expect` member that appends one line when a condition does not hold. The condition is evaluated in every pass, but the text is built only on failure, so a healthy pass does no extra string work for it. `operator==` keeps comparing only words and digests. Leaving faults out of it is deliberate, because two passes with the same fault would compare equal anyway, and the right requirement is that each pass has none.

With that in place, more conditions can be judged from what the pass already holds. Decrypting the block that was just encrypted must give `p` back, for every cipher description, and `key_both_ways` prepares both directions, so this holds for IDEA too. The two block words are compared directly with the plaintext. They are still recorded in `words`, so the comparison between passes is as strict as it is now.

For MD5, the three routines digest the same bytes: the text is passed by pointer and length, then as a string, then from the file. The fixture probably writes the text to the file unchanged and keeps NUL bytes out of it, which is what makes the string form equal to the other two. Equality alone is not enough, though, because three untouched buffers are also equal. I therefore also require the first digest to be 32 lowercase hex digits followed by a NUL, which is what the interface promises. In a 33-character string, `find_first_not_of` over the hex digits must return 32, the position of the NUL, whereas a buffer of question marks gives 0.

The baseline needs an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because once `expected` is faulty, the thread comparison has no meaning. The check of the records against `before` should come ahead of that assertion, so that a changed record is reported even when the test ends early. The same check is needed again after the threads have joined, and a local lambda that takes the name of the culprit lets the message tell the two cases apart.

In the threads, each one keeps its own slot for faults, just as it does for `mismatches`. The vector is sized before any thread starts and read only after `join`, so distinct elements are written by distinct threads and there is no new shared write for ThreadSanitizer to object to. I keep the faults of the first pass that had any, because later rounds would most likely repeat them. The mismatch count stays, since a result can change between passes without breaking any expectation, for instance when encryption and decryption go wrong consistently with each other.

No check is lost by moving the two flags out of `words`, since a thread that sees a differing schedule or a failed file read now has a fault and fails the test on that. What the test still does not establish is that a ciphertext or digest is the published value. A cipher that is consistently wrong but still reversible would pass here, and the known-answer vectors are the proper place to catch that. The header comment should explain why each pass judges itself, so that nobody later folds the faults back into the comparison.

@@ -1,7 +1,8 @@
 // Many threads share one CEncrypt and one key-schedule record per cipher description, with no
 // locks: block operations only read their records, so every thread must see exactly the
-// single-threaded results. Run under ThreadSanitizer this also shows that no operation writes
-// shared memory.
+// single-threaded results. Every pass, the single-threaded one included, also judges its own
+// results, since a fault that all passes share would not show in a comparison between them. Run
+// under ThreadSanitizer this also shows that no operation writes shared memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,10 +49,18 @@
   std::string path;
 };
 
-// Every result one pass computes from the shared state, in a fixed order.
+// Every result one pass computes from the shared state, in a fixed order, and the faults the pass
+// finds in them without another pass to compare with.
 struct Results {
   std::vector<std::uint32_t> words;
   std::vector<std::string> digests;
+  std::string faults;  // a line for each expectation that did not hold; empty when all did
+
+  // Notes a fault when a condition that must hold in every pass does not.
+  void expect(bool holds, const char* subject, const char* what) {
+    if (!holds) faults += std::string("\n  ") + subject + ": " + what;
+  }
+  // Faults are left out: a pass must have none, whatever another pass has.
   bool operator==(const Results& o) const { return words == o.words && digests == o.digests; }
 };
 
@@ -71,6 +80,8 @@
       kCiphers[i].encrypt(c, s.records[i], b.bytes());
       put(r, b);
       kCiphers[i].decrypt(c, s.records[i], b.bytes());
+      r.expect(b.word[0] == p.word[0] && b.word[1] == p.word[1], kCiphers[i].name,
+               "decrypting the encrypted block does not give the plaintext");
       put(r, b);
     }
   }
@@ -79,19 +90,29 @@
   for (std::size_t i = 0; i < kCipherCount; ++i) {
     Schedule own = zeroed();
     cipherkit_client::key_both_ways(kCiphers[i], c, s.keys[i].data(), s.keys[i].size(), own);
-    r.words.push_back(std::memcmp(&own, &s.records[i], sizeof own) == 0);
+    r.expect(std::memcmp(&own, &s.records[i], sizeof own) == 0, kCiphers[i].name,
+             "the pass's own schedule differs from the shared record");
   }
 
   unsigned char out[33];
   std::memset(out, '?', sizeof out);
-  s.object.MD5_FromData(s.text.data(), static_cast<unsigned int>(s.text.size()), out);
+  r.expect(s.object.MD5_FromData(s.text.data(), static_cast<unsigned int>(s.text.size()), out),
+           "MD5_FromData", "returned false");
   r.digests.emplace_back(reinterpret_cast<char*>(out), sizeof out);
   std::memset(out, '?', sizeof out);
-  s.object.MD5_FromString(s.text.c_str(), out);
+  r.expect(s.object.MD5_FromString(s.text.c_str(), out), "MD5_FromString", "returned false");
   r.digests.emplace_back(reinterpret_cast<char*>(out), sizeof out);
   std::memset(out, '?', sizeof out);
-  r.words.push_back(s.object.MD5_FromFile(s.path.c_str(), out));
+  r.expect(s.object.MD5_FromFile(s.path.c_str(), out), "MD5_FromFile", "returned false");
   r.digests.emplace_back(reinterpret_cast<char*>(out), sizeof out);
+
+  // The three routines digest the same bytes. The form is checked too, since three buffers left
+  // untouched would also be equal.
+  const std::string& digest = r.digests[0];
+  r.expect(digest.find_first_not_of("0123456789abcdef") == 32 && digest[32] == '\0',
+           "MD5_FromData", "did not write 32 lowercase hex digits and a NUL");
+  r.expect(r.digests[1] == digest, "MD5_FromString", "digest differs from MD5_FromData's");
+  r.expect(r.digests[2] == digest, "MD5_FromFile", "digest differs from MD5_FromData's");
   return r;
 }
 
@@ -123,28 +144,43 @@
 };
 
 TEST_F(ConcurrencyTest, SharedObjectAndRecordsGiveSingleThreadedResults) {
+  const Shared before = s_;  // taken before any pass, so that a write by the first one shows too
+  // The block operations only read the shared records.
+  const auto expect_records_unchanged = [&](const char* culprit) {
+    for (std::size_t i = 0; i < kCipherCount; ++i) {
+      EXPECT_EQ(std::memcmp(&before.records[i], &s_.records[i], sizeof s_.records[i]), 0)
+          << kCiphers[i].name << ": shared record changed by " << culprit;
+    }
+  };
+
   const Results expected = run_pass(s_);
-  const Shared before = s_;
+  expect_records_unchanged("the single-threaded pass");
+  // A fault here would also be in the results that the threads are measured against.
+  ASSERT_TRUE(expected.faults.empty()) << "single-threaded pass:" << expected.faults;
 
   std::atomic<bool> go{false};
-  std::vector<int> mismatches(kThreads, 0);  // one slot per thread, read after join
+  // One slot per thread, read after join.
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> faults(kThreads);  // those of the thread's first pass that had any
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();  // start together for maximum overlap
-      for (int round = 0; round < kRounds; ++round)
-        if (!(run_pass(s_) == expected)) ++mismatches[t];
+      for (int round = 0; round < kRounds; ++round) {
+        const Results got = run_pass(s_);
+        if (!(got == expected)) ++mismatches[t];
+        if (faults[t].empty()) faults[t] = got.faults;
+      }
     });
   }
   go = true;
   for (auto& th : threads) th.join();
 
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-  // The block operations only read the shared records.
-  for (std::size_t i = 0; i < kCipherCount; ++i) {
-    EXPECT_EQ(std::memcmp(&before.records[i], &s_.records[i], sizeof s_.records[i]), 0)
-        << kCiphers[i].name;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_TRUE(faults[t].empty()) << "thread " << t << ":" << faults[t];
   }
+  expect_records_unchanged("the threads");
 }
 
 }  // namespace
